The run report tests should show that a user can carry on after a failed K-means run. Check that running again on the same copied data succeeds once the report is readable, and that a report of the wrong type leaves the connection lock free.

AReportOfAnotherTypeIsNoReport makes clustering.kmeans_py return the int4 value 7. It then checks that the answer is a failure, that its text starts with kUnreadable and mentions "result", and that nothing_kept holds. Those checks describe the state of the database, but none of them says whether the next command can proceed. If this failure path kept the connection lock, the test would still pass while every later database command waited. The fixture already offers lock_is_free for exactly that question, so I ask it there too.

The other half of recovery is running again without loading the table a second time. I expect that run_with probably makes a fresh copy before each run, so repeating it after a failure would hide a work table left in a bad state. For that reason, the second attempt in the new case calls run(3) directly and only updates public.informe in between. I prefer this to comparing more catalogue details, because it tests what the user does next, and it would also catch leftovers that a column count misses.

As an example, the report 'a:1,b' has a second piece without a colon, so the first run fails and nothing_kept must hold. The report then becomes 'c:2' and the second run must succeed. Its items are c with 2, row_count with 36 and column_count with 4. Neither the item a from the failed report nor a second numbering column may appear. public.huella must hold one row, since the failed run's insert is rolled back and the successful run's insert is committed.

I use ASSERT for the failure of the first run, because a success there would make the rest meaningless, and for the success of the second, because a rejection text is not JSON that value() can parse. The second run stays on the text-returning function. Swapping the int4 version back in mid-test would bring in questions about changed result types that have nothing to do with recovery.

@@ -118,6 +118,23 @@
   }
 }
 
+TEST_F(RunReport, ARunAfterAFailedOneNeedsNoNewCopy) {
+  const Answer failed = run_with("'a:1,b'");
+  ASSERT_FALSE(failed.ok) << failed.text;
+  EXPECT_TRUE(nothing_kept());
+  // Only the report changes. The work table is the one the failed run gave back, without the
+  // numbering column, so the preprocessing can add it again.
+  db.exec("UPDATE public.informe SET texto = 'c:2'");
+  const Answer a = run(3);
+  ASSERT_TRUE(a.ok) << a.text;
+  Items got;
+  for (const auto& item : a.value()) got.emplace_back(item["name"], item["value"]);
+  const Items expected = {{"c", "2"}, {"row_count", "36"}, {"column_count", "4"}};
+  EXPECT_EQ(got, expected);
+  // The trace of the second run alone.
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM public.huella"), "1");
+}
+
 TEST_F(RunReport, AReportOfAnotherTypeIsNoReport) {
   // The return type changes from text to int4, which requires dropping the function instead of
   // replacing it.
@@ -131,6 +148,7 @@
   EXPECT_TRUE(starts_with(a.text, kUnreadable)) << a.text;
   EXPECT_NE(a.text.find("result"), std::string::npos) << "the cause names the column";
   EXPECT_TRUE(nothing_kept());
+  EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
